Several of these simulator tests bury what they expect in hand-written loops. The same deadline polling appears in two places, and the check that qualities only get worse is written twice with a rank table and a running variable. In the set-point write test, the wait for the later reads can also run out without failing anything. State these waits and order checks once, in terms of what they expect, and let a wait that runs out fail the set-point test. Keep every existing check as strict as it is, because these tests pin the server's behaviour on the wire.

Two loop shapes are written out by hand here, each of them twice. The first polls the simulator's record against a `steady_clock` deadline with a 20 ms sleep, once in `WaitForRequest` and once inside the set-point write test. The second walks a history of changes with a `rank` map and a `last` variable, once in the fault test and once in the test where the device server refuses connections. In each case the reader has to work out the intention from the bookkeeping.

The polling copy in the set-point test has a real weakness. Its single `break` covers two cases: either two `*02R01` requests have been seen after `*02Z02`, or the deadline has passed. Nothing afterwards tells the two apart. `WaitForRequest` does better, because it returns false on time-out and its caller can assert the result.

A concrete record shows the gap. Suppose `texts` ends up as `*02R08`, `*02W0120007D`, `*02Z02`, `*02R01`, and no second read arrives before the deadline. Today the loop leaves through the time condition, the write is found with its two neighbours, both prefix counts are 1, and none of the checks on `texts` fails. The comment above says that the set point is read again after the reset, and the loop waits for two such reads, yet a missing second read only costs time.

I therefore want one `WaitUntil` that takes a condition and returns whether it came to hold within `kWaitMs`. It keeps the order of the present loops: test the condition first, then compare the clock, then sleep 20 ms. A condition that already holds returns at once, and one that comes true during the last sleep is still tested once more before the deadline is consulted. `WaitForRequest` then only has to say what it counts, and its signature and results stay as they are.

In the set-point test the condition still refreshes `texts` on each round, because the checks that follow read the last snapshot. The result goes into `readAgain` and is expected to be true, with the requests printed on failure. For the record above, `readAgain` is false and the test fails at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks of the write itself still run and show whether the exchange was right.

This is a stricter expectation, so I have to ask whether the program meets it. The server polls its items repeatedly, and the loop already waits for exactly these two reads under the same time limit. A healthy run should leave the loop through the count rather than the clock. The closing `Shows(setPoint, 12.5, 192)` also depends on the set point being read after the write, so a second read is probably only one read interval further on.

The simulator has its own `WaitForRequests`, which waits for a total number of recorded requests. That does not fit here, because both waits concern particular texts, and one of them also concerns position relative to the reset. Counting all requests would let traffic for the other instrument satisfy the wait. Polling the record with a precise condition remains the right approach.

The check of the exchange itself is also indirect. It finds the write, asserts that it is neither the first nor the last entry, cuts out three elements by iterator arithmetic and compares them. What it means is that `*02R08`, `*02W0120007D` and `*02Z02` appear next to each other in that order. `std::search` says this directly and needs no guards, since a sequence that is missing or truncated simply yields `texts.end()`.

I need to be sure that this is no weaker. The present code looks at the first occurrence of the write, while a search accepts any occurrence. The count of texts starting with `*02W` must still be 1, so there can only be one write, and the two formulations agree on every record that passes. The same holds for the reset through the `*02Z` count.

Those two counts use `rfind(prefix, 0) == 0`, the old spelling of a prefix test, in two nearly identical lambdas. `starts_with` is clearer, and the language version allows it, because the simulator's header already has a defaulted comparison operator, which needs C++20. One local lambda taking the prefix serves both counts.

For the histories, the rank table encodes an ordered list: 192, 88, 0 in the fault test and 64, 88, 0 in the refusal test. I would rather pass that list itself to `QualitiesFollow`. It keeps a position in the list and, for each change, searches for its quality from that position onwards. A repeated quality is found at the same place, a skipped one is passed over, and a quality that is unknown or already left behind is not found at all.

Take the history 192, 0, 88 in the fault test. The present loop assigns the ranks 2, 0 and 1, and fails at the third change because 1 is greater than 0. With the list, the position moves from the first entry to the third, the search for 88 from there reaches the end, and the assertion fails with the whole history in its message. The history 192, 0 passes both ways, which matters because the comment says that 88 only possibly occurs. An empty history passes both ways too, but the preceding `Shows` has already waited for a change to quality 0.

One difference shows only when a test fails. An unknown quality currently stops the test through `ASSERT_TRUE`, partly because `rank.at` would throw otherwise. The new function cannot throw there, so I expect its result and let the test continue to the log checks. It also reports only the first offending change instead of one failure per step, which is enough because the message contains all the changes. In the fault test the value check stays per change, with `kBadValue` at quality 0 and 21.5 otherwise.

I considered comparing the whole list of qualities with a fixed sequence, but that would make the optional 88 and the repetitions awkward, and could reject histories that the tests rightly accept. I also leave the quality numbers as literals, since naming them would be a separate concern that touches many more assertions. With the rank tables gone I expect no other user of `std::map` here, so its include can go as well. No separate test is needed for the helpers: the fault, refusal and set-point tests exercise them on every run.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -60,6 +59,29 @@
   std::string text;
   for (const Change& c : changes) text += std::to_string(c.value) + "/" + std::to_string(c.quality) + " ";
   return text;
+}
+
+// Polls until the condition holds: true then, false when kWaitMs pass first.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The qualities of the changes come in the given order: each may repeat or be left out, but none
+// comes back after a later one, and no other quality appears.
+::testing::AssertionResult QualitiesFollow(const std::vector<int32_t>& order, const std::vector<Change>& changes) {
+  auto step = order.begin();
+  for (const Change& c : changes) {
+    step = std::find(step, order.end(), c.quality);
+    if (step == order.end())
+      return ::testing::AssertionFailure() << "quality " << c.quality << " is unexpected or out of order in: "
+                                           << Describe(changes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServerAgainstSimulator : public ::testing::Test {
@@ -106,14 +128,12 @@
   }
   // Waits until the simulator has received the request text `count` times.
   bool WaitForRequest(const std::string& text, size_t count) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-      size_t n = 0;
-      for (const sim::RecordedRequest& r : sim.Record()) n += r.text == text;
-      if (n >= count) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return WaitUntil([&] {
+      const std::vector<sim::RecordedRequest> record = sim.Record();
+      const auto received = std::count_if(record.begin(), record.end(),
+                                          [&](const sim::RecordedRequest& r) { return r.text == text; });
+      return static_cast<size_t>(received) >= count;
+    });
   }
 
   PrivateBus bus;
@@ -165,15 +185,9 @@
   ASSERT_TRUE(Shows(reading, kBadValue, 0));
   // Good while one of the last three results is, possibly 88 when none is, then bad: the device's
   // other instrument still answers, but half of its recent results are bad. Bad replaces the value.
-  const std::map<int32_t, int> rank = {{192, 2}, {88, 1}, {0, 0}};
-  int last = 2;
   const std::vector<Change> history = Changes().Since(mark, reading);
-  for (const Change& c : history) {
-    ASSERT_TRUE(rank.count(c.quality)) << Describe(history);
-    EXPECT_LE(rank.at(c.quality), last) << Describe(history);
-    last = rank.at(c.quality);
-    EXPECT_EQ(c.value, c.quality == 0 ? kBadValue : 21.5) << Describe(history);
-  }
+  EXPECT_TRUE(QualitiesFollow({192, 88, 0}, history));
+  for (const Change& c : history) EXPECT_EQ(c.value, c.quality == 0 ? kBadValue : 21.5) << Describe(history);
   EXPECT_TRUE(std::regex_search(ReadLogFile(), std::regex(fault.logLine))) << ReadLogFile();
   if (monitor) {
     const std::string event = monitor->WaitFor(fault.message, kWaitMs);
@@ -212,23 +226,22 @@
 
   // After the reset the instrument gets a pause; then the set point is read again.
   ASSERT_TRUE(WaitForRequest("*02Z02", 1));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::vector<std::string> texts;
-  for (;;) {
+  const bool readAgain = WaitUntil([&] {
     texts = RequestsOf(2);
     const auto reset = std::find(texts.begin(), texts.end(), "*02Z02");
-    if (std::count(reset, texts.end(), "*02R01") >= 2 || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::count(reset, texts.end(), "*02R01") >= 2;
+  });
+  EXPECT_TRUE(readAgain) << ::testing::PrintToString(texts);
   // The decimal point is read first, then the word is written and the instrument reset, each once.
-  const auto write = std::find(texts.begin(), texts.end(), "*02W0120007D");
-  ASSERT_NE(write, texts.end());
-  ASSERT_NE(write, texts.begin());
-  ASSERT_LT(write + 1, texts.end());
-  EXPECT_EQ(std::vector<std::string>(write - 1, write + 2),
-            (std::vector<std::string>{"*02R08", "*02W0120007D", "*02Z02"}));
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("*02W", 0) == 0; }), 1);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("*02Z", 0) == 0; }), 1);
+  const std::vector<std::string> exchange = {"*02R08", "*02W0120007D", "*02Z02"};
+  EXPECT_NE(std::search(texts.begin(), texts.end(), exchange.begin(), exchange.end()), texts.end())
+      << ::testing::PrintToString(texts);
+  const auto countStartingWith = [&](const std::string& prefix) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
+  };
+  EXPECT_EQ(countStartingWith("*02W"), 1);
+  EXPECT_EQ(countStartingWith("*02Z"), 1);
   EXPECT_EQ(sim.GetData(2, "R01"), "20007D");
   EXPECT_TRUE(Shows(setPoint, 12.5, 192));
 }
@@ -277,14 +290,7 @@
   // Every result is bad from the start: uncertain while the history is short, then bad.
   EXPECT_TRUE(Shows(reading, kBadValue, 0));
   EXPECT_TRUE(Shows(setPoint, 0.0, 0));
-  const std::map<int32_t, int> rank = {{64, 2}, {88, 1}, {0, 0}};
-  int last = 2;
-  const std::vector<Change> history = Changes().Since(0, setPoint);
-  for (const Change& c : history) {
-    ASSERT_TRUE(rank.count(c.quality)) << Describe(history);
-    EXPECT_LE(rank.at(c.quality), last) << Describe(history);
-    last = rank.at(c.quality);
-  }
+  EXPECT_TRUE(QualitiesFollow({64, 88, 0}, Changes().Since(0, setPoint)));
   const std::string log = ReadLogFile();
   EXPECT_NE(log.find("127_0_0_1 4 ,error= 10061 Error during Initialize Socket "), std::string::npos) << log;
   EXPECT_NE(log.find("127_0_0_1 17 ,error= 10061 Error.  Couldn't Initialize "), std::string::npos) << log;
